The SS3 decoding misses some keys that terminals really send. In application mode the keypad can also send Tab (ESC O I) and Space (ESC O followed by a space), and the rxvt family sends Control with an arrow as ESC O a, b, c and d for up, down, right and left. `ss3_key` gives nothing for these six sequences, so the keys are lost to the program. It should return Tab and Space as ordinary keys, and the four arrows with their usual scan codes and the Control shift state. Results for other finals must stay as they are.

`ss3_key` walks `kSs3Keys`, compares each entry's `final` with the value it is given, and returns the entry's key or `std::nullopt`. Whatever has no row in the table is therefore not a key at all. The table starts with the keypad in application mode and has a row for Enter under 'M', but none for Tab under 'I' or Space under ' ', although xterm's application keypad defines both. It also has no lower-case 'a' to 'd', which is how the rxvt family reports an arrow pressed with Control.

Tab and Space are plain omissions from a list, so they belong in the table next to Enter. I write Tab the way Enter is written, with an explicit scan code and character: `scan::kTab` and 9, with no shift state. Space goes through `key_for_char(' ')`, as the other printable keypad characters except minus do, so it is the same key as a space typed on the main keyboard.

The Control arrows need a decision about which key they are. A real BIOS has separate scan codes for some of these combinations, but the `scan` namespace declares none of them, and `BiosKey` has a `shift` field for the state when the key was pressed. `alt_key` already pairs an ordinary scan code with `kAlt`. I follow that convention: the arrow keeps its scan code, its character stays 0, and `shift` is `kControl`. Code that looks only at the scan code will then probably treat it as a plain arrow, which is a sensible fallback.

Four more rows with `kControl` written into them would also work. I prefer to state the rule once, because the lower-case final is by definition the plain arrow's final in the other case. `ss3_key` can turn 'a' to 'd' into 'A' to 'D', look up the plain arrow and set the shift state. The scan codes then stay in one place, and the two forms of an arrow cannot drift apart. For this the loop moves into a helper, `table_key`, which both paths call with the same comparison as before.

Two inputs show the difference. For 'I' the present loop finds no match and returns `std::nullopt`; with the new row it returns scan 15, character 9, shift 0. For 'd' the present result is also `std::nullopt`. The new code sees that 'd' lies between `kFirstControlArrow` and `kLastControlArrow`, computes 'D', finds the left arrow and returns scan 75, character 0, shift 4. The plain 'D' skips that branch and still gives scan 75 with shift 0.

The bounds matter because `final` is a full 32-bit value and not a byte. The range check comes before the subtraction, so the subtraction cannot wrap, and a value such as 0x3C0 goes straight to the table and still gives nothing. The keypad finals 'j' to 'y' lie above 'd', so the new range does not take any of them. One thing still has to be checked in the terminal code: someone may type Alt+O and then a space or one of these letters, which can look like the same bytes. The keypad digits already have that ambiguity, so whatever timing rule separates them there should probably serve here too.

A test should pin all six new finals with their complete keys, including the shift state, since a check of the scan code alone would not tell Control+Left from Left. It should also keep the plain arrows at shift 0 and check that 'e' and '`', the neighbours of the new range, give nothing. The existing expectations that 'z' and 0x3C0 are not keys continue to hold. The signature does not change, so callers need no adjustment, and the declaration's description of the keypad and the arrows remains true.

@@ -13,10 +13,13 @@
 };
 
 // The keypad in application mode (VT100 / xterm), then the cursor and function keys that
-// some terminals send as SS3.
+// some terminals send as SS3. The arrows with Control held have no entries of their own:
+// `ss3_key` makes them from the plain arrows.
 const Ss3Key kSs3Keys[] = {
     {'m', BiosKey{scan::kKeypadMinus, '-', 0}},
     {'M', BiosKey{scan::kEnter, 13, 0}},
+    {'I', BiosKey{scan::kTab, 9, 0}},
+    {' ', key_for_char(' ')},
     {'k', key_for_char('+')}, {'j', key_for_char('*')}, {'o', key_for_char('/')},
     {'l', key_for_char(',')}, {'n', key_for_char('.')}, {'X', key_for_char('=')},
     {'p', key_for_char('0')}, {'q', key_for_char('1')}, {'r', key_for_char('2')},
@@ -29,6 +32,24 @@
     {'P', special_key(scan::kF1)},   {'Q', special_key(scan::kF2)},
     {'R', special_key(scan::kF3)},   {'S', special_key(scan::kF4)},
 };
+
+// The rxvt family sends an arrow pressed with Control as the final of the plain arrow in
+// lower case: ESC O a to d where the plain arrows are ESC O A to D.
+constexpr std::uint32_t kFirstArrow = 'A';
+constexpr std::uint32_t kFirstControlArrow = 'a';
+constexpr std::uint32_t kLastControlArrow = 'd';
+
+bool is_control_arrow(std::uint32_t final) {
+  return final >= kFirstControlArrow && final <= kLastControlArrow;
+}
+
+// The key that `kSs3Keys` holds for `final`, if it has one.
+std::optional<BiosKey> table_key(std::uint32_t final) {
+  for (const Ss3Key& entry : kSs3Keys)
+    if (static_cast<std::uint32_t>(static_cast<unsigned char>(entry.final)) == final)
+      return entry.key;
+  return std::nullopt;
+}
 
 // Stand-ins for code page 437 characters 128-255, sixteen to a line.
 constexpr std::string_view kHighStandIns =
@@ -49,10 +70,11 @@
 }  // namespace
 
 std::optional<BiosKey> ss3_key(std::uint32_t final) {
-  for (const Ss3Key& entry : kSs3Keys)
-    if (static_cast<std::uint32_t>(static_cast<unsigned char>(entry.final)) == final)
-      return entry.key;
-  return std::nullopt;
+  if (!is_control_arrow(final)) return table_key(final);
+  // The plain arrow's scan code; only the shift state tells the two apart.
+  std::optional<BiosKey> key = table_key(final - kFirstControlArrow + kFirstArrow);
+  if (key) key->shift = kControl;
+  return key;
 }
 
 char ascii_stand_in(std::uint8_t ch) {
